While the "Monitoring Wells" class is hidden, the selected GeoTracker wells stay selected, but the selection limit counts them as zero. A rectangle, polygon or radius, or the single-well select command, can then push the collection past the limit without a warning. Count the hidden selected wells for these commands, and refuse as happens when the class is shown. The warning should say how many of the selected wells are hidden, because the user cannot see them. With the class shown, its text stays the same. Area selections should also flag only wells that the collection holds.

The limit check in selectFoundSites adds m_WellsData->SelectedSiteCount() to found.size() and asks SelectionLimit::exceeded about the sum. That looks right until I read what SelectedSiteCount promises: ZGTWells documents it, together with DisplayedSiteCount, as 0 while the first class, "Monitoring Wells", is hidden. The m_Selected flags of the wells are a separate matter, and hiding the class does not clear them as far as I know.

The area selections do not share that view of hidden wells. The comment above siteIDsWhere says that every well held takes part, also one out of view or in a hidden class, and the lambda passes true for the displayed member of each SitePoint. So hidden wells can be found and selected by a rectangle, while the hidden wells that are already selected do not count against the limit. The two halves of the same command disagree, and that disagreement is the cause.

Take a limit of 500, a collection with 498 selected wells and the class hidden. A rectangle finds five more wells. Today count is 0 + 5, exceeded(5) is false, and the five wells are flagged. The collection then holds 503 selected wells with no warning, and the user discovers this only when the class is shown again. With the class shown, the same rectangle gives 498 + 5 = 503 and is refused.

The single-well command has the same weakness by another route. SelectWell hands the work to selectOneSite, whose warnCap callback receives the count selected so far. That frame lives in XSiteItem and knows nothing of GeoTracker classes, so it probably asks the data object for SelectedSiteCount and gets 0 as well. With 500 hidden selected wells it would let a 501st through.

One possible cure is to make SelectedSiteCount count hidden wells. I reject it, because the zero is documented behaviour of ZGTWells and other code, such as legends or viewers, may well depend on it. Filtering hidden wells out of siteIDsWhere is no better: it would change which wells an area selects, and the comment there states the present choice on purpose. The limit is the part that is wrong, so the limit is what I correct.

I therefore put a small class, WellLimit, into the anonymous namespace. On construction it walks m_Wells and counts the records with m_Selected set, and it takes the difference from SelectedSiteCount() as the number of hidden selected wells. The header stays untouched, and both commands share one definition of "selected". The walk is linear in the number of wells and runs once per command, which is negligible because the area search already goes through the same map.

In selectFoundSites the sum becomes limit.selected() + found.size(). For the example that is 498 + 5 = 503, exceeded(503) is true, and the function returns before any flag or viewer is touched. If only two wells are found, the sum is 500, which does not pass a limit of 500, so the selection goes ahead. With the class shown, SelectedSiteCount should equal the number of flags, so the hidden count is 0 and the sum is the one computed today.

The warning needs some care. A user who sees no selected wells on the map and reads "The number of selected wells (503) may not exceed 500" would be puzzled. WellLimit::warn builds the opening from the name of the wells and, only when some are hidden, inserts how many. The example then reads "The number of selected wells, 498 of them hidden (503) may not exceed 500". The wording also works for a single hidden well. When nothing is hidden, the opening is exactly the present one, including "GeoTracker wells" for a polygon, so existing checks of the text should hold.

For SelectWell I keep selectOneSite and do not rebuild its frame, since it also handles the wait cursor, the modified mark and handing back the pick. I only add a refusal in front of it for the case it misjudges: the well is not selected yet, some selected wells are hidden, and there is no room for one more. While the class is shown, the new condition is false and selectOneSite decides as before.

The count in that early warning is the number selected so far, not that number plus one. This is what selectOneSite passes to warnCap according to its contract, so the command reports the same figure whether the class is shown or hidden. With 500 hidden wells selected, the message shows 500 in the brackets. A well that is already selected passes the new check, because selecting it again does not raise the total.

Counting flags makes the way they are written matter more. The area functions use m_Wells[id].m_Selected, and QMap's operator[] inserts a default record for an id that the map lacks. Such a record would be an empty well and, once flagged, would now also use up a place within the limit. The ids come from the collection, so this should not happen in practice. In the radius branch, however, viewers()->addOneByOne(id) runs before each flag is set, and what a viewer does in that call is outside my control.

I therefore write the area flags through one helper, markWells, which looks the id up with find and skips an id that is not held. The order of the steps stays as it is. In the radius branch each well still goes to the viewers before its flag is set, and for a rectangle or polygon the flags are still set before addList. Deselection uses the same helper with false, again before removeList.

One edge case remains worth knowing. If a project already holds more selected wells than the limit, an area that finds nothing still triggers the warning, because the sum alone passes the limit. That already happens with the class shown, and now it also happens with the class hidden. I prefer the two cases to agree over adding a special rule for an empty result.

A test should lower the limit, select wells up to just below it, hide the class and then try a rectangle, a polygon and a radius that would pass the limit. Each should leave the flags alone, send no request to the viewers and name the hidden count in its warning. A selection that lands exactly on the limit should succeed. SelectWell should be refused with a full hidden selection and still work with one place left. The same cases with the class shown should pin the present texts. The GeoTracker tests already install their own viewers through setViewers, so the requests can probably be recorded there.

@@ -1,6 +1,7 @@
 // Selecting and deselecting the wells of a GeoTracker collection (one well,
 // all, a rectangle, a polygon or a radius) within the application's
-// selection limit, keeping the open viewers in step.
+// selection limit, which counts the selected wells of a hidden class too,
+// keeping the open viewers in step.
 #include "layers/envsites/XGTWellItem.h"
 
 #include "app/GAppData.h"
@@ -13,7 +14,66 @@
 #include <QCoreApplication>
 
 namespace {
-const QString GTWellsLimitOpening = QStringLiteral("The number of selected wells (");
+// What the warnings call the wells; the polygon's names GeoTracker wells.
+const QString GTWellsName = QStringLiteral("wells");
+const QString GTPolygonWellsName = QStringLiteral("GeoTracker wells");
+
+// The selection limit as the commands of one well collection apply it. A
+// selected well counts whether or not its class is shown: the collection's
+// SelectedSiteCount is 0 while the class is hidden, although the wells keep
+// their selection and the area selections still reach them.
+class WellLimit
+{
+public:
+    explicit WellLimit(ZGTWells& wells)
+        : m_Selected(flaggedWells(wells))
+        , m_Hidden(m_Selected - wells.SelectedSiteCount())
+    {
+    }
+
+    // All selected wells of the collection, hidden ones included.
+    int selected() const { return m_Selected; }
+    // Whether the collection's own count leaves selected wells out.
+    bool hasHidden() const { return m_Hidden > 0; }
+    // Whether so many newly selected wells stay within the limit.
+    bool hasRoomFor(int added) const { return !SelectionLimit::exceeded(m_Selected + added); }
+
+    // The refusal of a selection of count wells. It says how many selected
+    // wells are hidden, since the user does not see them on the map.
+    void warn(const QString& wellsName, int count) const
+    {
+        QString opening = QStringLiteral("The number of selected ") + wellsName;
+        if (hasHidden())
+            opening += QStringLiteral(", %1 of them hidden").arg(m_Hidden);
+        opening += QStringLiteral(" (");
+        SelectionLimit::warn(opening, count);
+    }
+
+private:
+    static int flaggedWells(const ZGTWells& wells)
+    {
+        int flagged = 0;
+        for (const GTWellRecord& well : wells.m_Wells) {
+            if (well.m_Selected)
+                ++flagged;
+        }
+        return flagged;
+    }
+
+    int m_Selected;
+    int m_Hidden;
+};
+
+// Sets the selection flag of the wells. An id the collection does not hold is
+// passed over: it must not become an empty well that the limit counts.
+void markWells(ZGTWells& wells, const QStringList& ids, bool selected)
+{
+    for (const QString& id : ids) {
+        auto well = wells.m_Wells.find(id);
+        if (well != wells.m_Wells.end())
+            well->m_Selected = selected;
+    }
+}
 } // namespace
 
 GTWellViewers* XGTWellItem::viewers()
@@ -36,7 +96,8 @@
     return m_WellsData && !wellID.isEmpty() && m_WellsData->m_Wells.contains(wellID);
 }
 
-// Every well held takes part in the area selections, also those out of view or in a hidden class.
+// Every well held takes part in the area selections, also those out of view or in a hidden class;
+// the limit counts the selected ones among them in the same way (WellLimit).
 QStringList XGTWellItem::siteIDsWhere(const std::function<bool(const SitePoint&)>& condition) const
 {
     return wellsWhere([&condition](const GTWellRecord& well) {
@@ -68,7 +129,16 @@
 {
     if (!g_AppData || !holdsSite(m_CurrentFeatureId))
         return;
-    selectOneSite(m_CurrentFeatureId, true, [](int selected) { SelectionLimit::warn(GTWellsLimitOpening, selected); },
+    const WellLimit limit(*m_WellsData);
+    // selectOneSite does not know of hidden selected wells, so a selection
+    // that is full because of them is refused here, with the count selected
+    // so far as in its own warning. A well selected already adds nothing.
+    const bool alreadySelected = m_WellsData->m_Wells.constFind(m_CurrentFeatureId)->m_Selected;
+    if (!alreadySelected && limit.hasHidden() && !limit.hasRoomFor(1)) {
+        limit.warn(GTWellsName, limit.selected());
+        return;
+    }
+    selectOneSite(m_CurrentFeatureId, true, [&limit](int selected) { limit.warn(GTWellsName, selected); },
         [this](const QString& id) {
             m_WellsData->SetSiteSelected(id, true);
             viewers()->selectOneWell(m_WellsData->m_Wells.value(id));
@@ -128,25 +198,25 @@
 
 void XGTWellItem::selectFoundSites(const QStringList& found, SiteArea area)
 {
-    const int count = m_WellsData->SelectedSiteCount() + found.size();
-    if (SelectionLimit::exceeded(count)) {
-        SelectionLimit::warn(area == SiteArea::Polygon ? QStringLiteral("The number of selected GeoTracker wells (")
-                                                       : GTWellsLimitOpening,
-            count);
+    // The found wells are not selected yet, so they add to all that are,
+    // shown or hidden.
+    const WellLimit limit(*m_WellsData);
+    const int added = found.size();
+    if (!limit.hasRoomFor(added)) {
+        limit.warn(area == SiteArea::Polygon ? GTPolygonWellsName : GTWellsName, limit.selected() + added);
         return;
     }
     if (area == SiteArea::Radius) {
         // One by one into the viewers, each before its flag.
         for (const QString& id : found) {
             viewers()->addOneByOne(id);
-            m_WellsData->m_Wells[id].m_Selected = true;
+            markWells(*m_WellsData, { id }, true);
         }
         viewers()->afterAdding();
         return;
     }
     bool cursor = XUtility::setWaitCursor();
-    for (const QString& id : found)
-        m_WellsData->m_Wells[id].m_Selected = true;
+    markWells(*m_WellsData, found, true);
     if (!found.isEmpty())
         viewers()->addList(found);
     XUtility::restoreCursor(cursor);
@@ -155,8 +225,7 @@
 void XGTWellItem::deselectFoundSites(const QStringList& found)
 {
     bool cursor = XUtility::setWaitCursor();
-    for (const QString& id : found)
-        m_WellsData->m_Wells[id].m_Selected = false;
+    markWells(*m_WellsData, found, false);
     if (!found.isEmpty())
         viewers()->removeList(found);
     XUtility::restoreCursor(cursor);
